The tests of the company and user windows cannot tell whether a change or deletion hits the right record. Changing a company is tried with only one company present, and a deleted user is checked only by the number left, so a window that wrote to or deleted somebody else's row would pass. Make these tests run beside a second record and check both as stored. Also cover replacing a stored password, cancelling a change in either window, answering No to the deletion question, and exiting with an unsaved new or deleted user as well as a renamed one.

The weakness is easiest to see in deletionEndsWithTheWindow. It stores a second user with ID 50, deletes it through the window, answers the closing question, and then compares users() with left. That is a row count. A count says how many users remain and nothing about which ones.

Take the row where the answer is Yes, so left is 1. Under the present lines, if the window deleted the administrator instead of kâtip, users() would still return 1 and the final comparison would hold. Under the new lines the administrator's name, password and flag are read before the window opens and compared afterwards, and the clerk's row must be gone. The same fault then fails on the comparison of the clerk's row.

The row where the answer is No has the same gap in milder form. The count stays at 2, but a rollback that brought back a damaged row would not be noticed. Comparing both rows with what was stored at the start closes that as well.

changeTouchesNoFile has a related problem. Its comment says that changing a company writes its row only, yet the first installation has one company and the test adds no other. An update without a proper key condition would give the title "Demo Hafriyat" to every company, and the present selects, which have no where clause, would read back exactly what they expect. With a company ESKİ beside it, titled "Eski Nakliyat", such an update leaves "Demo Hafriyat" in both rows and the comparison of ESKİ's row fails.

Once there are two companies, the selects in that test also have to name the one they mean, because an unqualified select returns whichever row comes first. I therefore locate the first company by its code before changing it, and read it back by the same code. Its code, title, number, notes and database name are compared together, so nothing checked today is lost. The typed notes move into one variable used for both the input and the expectation, with a neutral text that still has two lines and Turkish letters.

For reading rows I considered concatenating the columns in SQL, as some of these selects do. A null column makes the whole concatenation null, and the notes are probably a text blob, so I prefer one select per column over a single test connection. The result is a QStringList, which is empty when the row does not exist. That lets an absent user be told apart from one whose columns happen to be empty.

The insert of the user kâtip stands as the same statement in three tests, and the new cases need it again. I put it in one place, together with the insert of the second company. The values stay the same, ID 50 and password 'x' included, so otherClerkMeanwhile and administratorRules start from the same data as now. otherClerkMeanwhile also gets a check that the conflict over user 50 leaves the administrator's row alone.

Replacing a password has no test. Renaming a user shows that an untouched "Şifre" keeps the stored hash, and adding a user shows that a first password is hashed, but typing over an existing hash is a third path. PasswordEdit shows a stored value as empty while it has the focus, and what is typed replaces it. The new case types "Parola.2" for the administrator and expects a hash that verifies "Parola.2" and no longer verifies the installation's password. The name, the administrator flag and the clerk's row must stay, and the login must accept the new password.

I check the old password with passwords::verify and not through a refused login. The login helper waits only 300 for a box to answer, and a refusal that came later than that could leave the test standing at a modal box. Verifying against the stored hash settles the same question without that dependence on time.

Cancelling is covered for additions, and for a change only where nothing was typed or a save has been refused first. The plain case is missing: valid values typed, accepted by their rows with Enter, then "Vazgeç". For the company ESKİ I type a title and a number, confirm that the title is in the dataset, cancel, and expect both the dataset and the database to hold the old values. The clerk gets the same treatment with name, password and the administrator box, since each of the three goes into the record through a different kind of editor.

After cancelling I locate the row again before reading it. The window may keep its place in the list or read the list anew, and the test has no reason to depend on which. What matters is that the row, once found, shows its stored values.

Answering No to the deletion question is a separate case from answering No to the closing question. In the first nothing has been deleted, so the dataset still has two rows, the transaction holds no work and both users are stored as before. I check hasWork() before closing and do not arm an answer for the close. The answerer takes any modal window for a box, so arming one where none should come would make the test unreliable.

exitStoresNothingUnasked tries only a renamed user. Insert and delete use other statements of the dataset, so work left behind by them deserves the same check. I turn it into three rows: the rename of the administrator as it is now, an added user, and the deleted clerk. The dataset runs each posting or deletion at once and uncommitted, so before the module goes the test asserts that the dataset's transaction holds work. Without that assertion a step that did nothing would pass. Afterwards there must be two users, both with their original values.

The deletion in that test uses the clerk and not the administrator, because the last administrator may not be deleted and I do not want that rule to interfere. The added user gets a name, a password and the flag "False", which are the columns the clerk's insert fills besides the key. The key probably comes from the dataset's generator, as it must when the window adds a user. No program behaviour changes in any of this, and every expectation follows from what the windows and the dataset already promise.

@@ -149,6 +149,42 @@
 
     int users() { return value(QStringLiteral("select count(*) from kullanici")).toInt(); }
 
+    // One row as a second connection reads it, column by column; empty when there is none.
+    QStringList row(const QString &table, const QStringList &columns, const QString &where)
+    {
+        auto c = m_inst->openCompany();
+        const QString from = QStringLiteral(" from ") + table + QStringLiteral(" where ") + where;
+        if (!queryValue(c.get(), QStringLiteral("select count(*)") + from).toInt())
+            return {};
+        QStringList values;
+        for (const QString &column : columns)
+            values << queryValue(c.get(), QStringLiteral("select ") + column + from).toString();
+        return values;
+    }
+    QStringList userRow(qint64 id)
+    {
+        return row("kullanici", {"kullanici_adi", "sifre", "yonetici"}, QStringLiteral("id = %1").arg(id));
+    }
+    QStringList adminRow() { return userRow(m_inst->installation().userId); }
+    QStringList clerkRow() { return userRow(50); }
+    QStringList companyRow(const QString &code)
+    {
+        return row("firma_tanim", {"firma_kodu", "unvani", "gsm", "notlar", "data_yol"},
+                   QStringLiteral("firma_kodu = '%1'").arg(code));
+    }
+
+    // A second user and a second company beside those of the installation: a window that
+    // writes to the wrong row shows only where there is another one.
+    void addClerk()
+    {
+        execute("insert into kullanici (id, kullanici_adi, sifre, yonetici) values (50, 'kâtip', 'x', 'False')");
+    }
+    void addOtherCompany()
+    {
+        execute("insert into firma_tanim (id, firma_kodu, unvani, gsm, data_yol) "
+                "values (100, 'ESKİ', 'Eski Nakliyat', '(312)555-9876', '2001_01_01_01')");
+    }
+
 private slots:
     void init() { start(); }
 
@@ -233,6 +269,31 @@
         QCOMPARE(value("select gen_id(gen_firma_tanim_id, 0) from rdb$database").toInt(), key + 1);
     }
 
+    // "Vazgeç" while changing a company undoes what its rows had already taken: the window
+    // shows the stored values again and neither company is written.
+    void changeCompanyThenCancel()
+    {
+        addOtherCompany();
+        const QStringList first = companyRow(TempInstallation::companyCode), other = companyRow("ESKİ");
+        const QStringList files = filesOf(dbFolder());
+        QVERIFY(drive<TFrm_Firma_Tanimlari>(openFirma_Tanimlari, [&](TFrm_Firma_Tanimlari *w) {
+            QVERIFY(w->dataset()->locate("FIRMA_KODU", QStringLiteral("ESKİ")));
+            click(w, "cxButton2");
+            type(w, "UNVANI", "Vazgeçilen Unvan");
+            type(w, "GSM", "5321234567");
+            QCOMPARE(w->dataset()->value("UNVANI").toString(), QStringLiteral("Vazgeçilen Unvan"));
+            click(w, "cxButton6");
+            QCOMPARE(stateOf(w), QStringLiteral("browsing"));
+            QVERIFY(w->dataset()->locate("FIRMA_KODU", QStringLiteral("ESKİ")));
+            QCOMPARE(w->dataset()->value("UNVANI").toString(), QStringLiteral("Eski Nakliyat"));
+            QCOMPARE(w->dataset()->value("GSM").toString(), QStringLiteral("(312)555-9876"));
+            click(w, "cxButton4");
+        }));
+        QCOMPARE(companyRow("ESKİ"), other);
+        QCOMPARE(companyRow(TempInstallation::companyCode), first);
+        QCOMPARE(filesOf(dbFolder()), files);
+    }
+
     // An empty code is refused in both modes: nothing is made or committed, the state stays.
     void emptyCodeRefused_data()
     {
@@ -266,22 +327,27 @@
     // Changing a company writes its row only: no file is made and its database keeps its name.
     void changeTouchesNoFile()
     {
+        addOtherCompany();
+        const QStringList other = companyRow("ESKİ");
         const QStringList files = filesOf(dbFolder());
+        const QString typedNotes = QStringLiteral("Ödeme: havale\nŞube: Kadıköy");
         QVERIFY(drive<TFrm_Firma_Tanimlari>(openFirma_Tanimlari, [&](TFrm_Firma_Tanimlari *w) {
+            QVERIFY(w->dataset()->locate("FIRMA_KODU", TempInstallation::companyCode));
             click(w, "cxButton2");
             type(w, "UNVANI", "Demo Hafriyat");
             type(w, "GSM", "5321234567");
             auto *notes = qobject_cast<MemoEdit *>(vgrid(w)->editor("NOTLAR"));
             notes->showPopup();
-            notes->popupText()->setPlainText("Banka: Ziraat\nŞube: Kadıköy");
+            notes->popupText()->setPlainText(typedNotes);
             notes->popup()->findChild<QPushButton *>("okButton")->click();
             QVERIFY(!vgrid(w)->editor("DATA_YOL")->focusPolicy());
             click(w, "cxButton5");
             click(w, "cxButton4");
         }));
-        QCOMPARE(value("select unvani || '|' || gsm || '|' || data_yol from firma_tanim").toString(),
-                 "Demo Hafriyat|(532)123-4567|" + m_inst->installation().dataName);
-        QCOMPARE(value("select notlar from firma_tanim").toString(), QStringLiteral("Banka: Ziraat\nŞube: Kadıköy"));
+        QCOMPARE(companyRow(TempInstallation::companyCode),
+                 QStringList({TempInstallation::companyCode, QStringLiteral("Demo Hafriyat"),
+                              QStringLiteral("(532)123-4567"), typedNotes, m_inst->installation().dataName}));
+        QCOMPARE(companyRow("ESKİ"), other);
         QCOMPARE(filesOf(dbFolder()), files);
     }
 
@@ -479,6 +545,54 @@
         QVERIFY(!logIn(TempInstallation::companyCode, "yönetici", TempInstallation::password).isEmpty());
     }
 
+    // A password typed over the stored one replaces it, as its hash and for that user only;
+    // the old one is no longer good and the new one logs in.
+    void changePassword()
+    {
+        addClerk();
+        const QStringList admin = adminRow(), clerk = clerkRow();
+        QVERIFY(drive<TFrm_Kullanici>(openKullanici, [&](TFrm_Kullanici *w) {
+            QVERIFY(w->dataset()->locate("KULLANICI_ADI", TempInstallation::userName));
+            click(w, "cxButton2");
+            type(w, "SIFRE", "Parola.2");
+            click(w, "cxButton5");
+            QCOMPARE(stateOf(w), QStringLiteral("browsing"));
+            click(w, "cxButton4");
+        }));
+        const QStringList changed = adminRow();
+        QCOMPARE(changed.size(), admin.size());
+        QCOMPARE(changed.at(0), admin.at(0));
+        QVERIFY(passwords::isHashed(changed.at(1)));
+        QVERIFY(passwords::verify("Parola.2", changed.at(1)));
+        QVERIFY(!passwords::verify(TempInstallation::password, changed.at(1)));
+        QCOMPARE(changed.at(2), admin.at(2));
+        QCOMPARE(clerkRow(), clerk);
+        QVERIFY(!logIn(TempInstallation::companyCode, TempInstallation::userName, "Parola.2").isEmpty());
+    }
+
+    // "Vazgeç" while changing a user undoes the name, the password and the tick together.
+    void changeUserThenCancel()
+    {
+        addClerk();
+        const QStringList admin = adminRow(), clerk = clerkRow();
+        QVERIFY(drive<TFrm_Kullanici>(openKullanici, [&](TFrm_Kullanici *w) {
+            QVERIFY(w->dataset()->locate("KULLANICI_ADI", QStringLiteral("kâtip")));
+            click(w, "cxButton2");
+            type(w, "KULLANICI_ADI", "başka");
+            type(w, "SIFRE", "Parola.3");
+            child<QCheckBox>(vgrid(w), "YONETICI")->click();
+            QCOMPARE(w->dataset()->value("KULLANICI_ADI").toString(), QStringLiteral("başka"));
+            click(w, "cxButton6");
+            QCOMPARE(stateOf(w), QStringLiteral("browsing"));
+            QVERIFY(w->dataset()->locate("ID", 50));
+            QCOMPARE(w->dataset()->value("KULLANICI_ADI").toString(), QStringLiteral("kâtip"));
+            QCOMPARE(w->dataset()->value("YONETICI").toString(), QStringLiteral("False"));
+            click(w, "cxButton4");
+        }));
+        QCOMPARE(clerkRow(), clerk);
+        QCOMPARE(adminRow(), admin);
+    }
+
     // Another clerk renamed or deleted the user (committed) after this window read it: the
     // rename here writes nothing and says so; the row shown is what is stored.
     void otherClerkMeanwhile_data()
@@ -496,7 +610,8 @@
         QFETCH(QString, other);
         QFETCH(QString, stored);
         QFETCH(QString, told);
-        execute("insert into kullanici (id, kullanici_adi, sifre, yonetici) values (50, 'kâtip', 'x', 'False')");
+        addClerk();
+        const QStringList admin = adminRow();
         std::shared_ptr<testsupport::MessageBoxRecord> box;
         QString shown = QStringLiteral("?");
         QVERIFY(drive<TFrm_Kullanici>(openKullanici, [&](TFrm_Kullanici *w) {
@@ -515,6 +630,7 @@
         QVERIFY2(box->text.contains(told), qPrintable(box->text));
         QCOMPARE(shown, stored);
         QCOMPARE(value("select kullanici_adi from kullanici where id = 50").toString(), stored);
+        QCOMPARE(adminRow(), admin);
     }
 
     void emptyNameOrPasswordRefused()
@@ -574,7 +690,8 @@
     {
         QFETCH(bool, answer);
         QFETCH(int, left);
-        execute("insert into kullanici (id, kullanici_adi, sifre, yonetici) values (50, 'kâtip', 'x', 'False')");
+        addClerk();
+        const QStringList admin = adminRow(), clerk = clerkRow();
         std::shared_ptr<testsupport::MessageBoxRecord> asked;
         QVERIFY(drive<TFrm_Kullanici>(openKullanici, [&](TFrm_Kullanici *w) {
             QVERIFY(w->dataset()->locate("KULLANICI_ADI", QStringLiteral("kâtip")));
@@ -588,26 +705,71 @@
         QCOMPARE(asked->text, QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"));
         QVERIFY(!Frm_DataModule_Firma->IBTransaction->hasWork());
         QCOMPARE(users(), left);
+        QCOMPARE(clerkRow(), answer ? QStringList() : clerk);
+        QCOMPARE(adminRow(), admin);
+    }
+
+    // No to the deletion's own question deletes nothing, so "Kapat" has nothing to ask.
+    void deletionDeclined()
+    {
+        addClerk();
+        const QStringList admin = adminRow(), clerk = clerkRow();
+        std::shared_ptr<testsupport::MessageBoxRecord> asked;
+        QVERIFY(drive<TFrm_Kullanici>(openKullanici, [&](TFrm_Kullanici *w) {
+            QVERIFY(w->dataset()->locate("KULLANICI_ADI", QStringLiteral("kâtip")));
+            asked = answerNextMessageBox(QMessageBox::No);
+            click(w, "cxButton3");
+            QCOMPARE(w->dataset()->rowCount(), 2);
+            QVERIFY(!Frm_DataModule_Firma->IBTransaction->hasWork());
+            click(w, "cxButton4");
+        }));
+        QVERIFY(asked->shown);
+        QCOMPARE(clerkRow(), clerk);
+        QCOMPARE(adminRow(), admin);
     }
 
     // Work that no window ended is undone when the program ends, never stored unasked.
+    void exitStoresNothingUnasked_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("user renamed") << "rename";
+        QTest::newRow("user added") << "add";
+        QTest::newRow("user deleted") << "delete";
+    }
     void exitStoresNothingUnasked()
     {
+        QFETCH(QString, work);
+        addClerk();
+        const QStringList admin = adminRow(), clerk = clerkRow();
         Dataset *users_ = Frm_DataModule_Firma->Tbl_Kullanici;
         users_->open();
-        QVERIFY(users_->locate("KULLANICI_ADI", TempInstallation::userName));
-        users_->edit();
-        users_->setValue(QStringLiteral("KULLANICI_ADI"), QStringLiteral("başka"));
-        users_->post();
+        if (work == QLatin1String("rename")) {
+            QVERIFY(users_->locate("KULLANICI_ADI", TempInstallation::userName));
+            users_->edit();
+            users_->setValue(QStringLiteral("KULLANICI_ADI"), QStringLiteral("başka"));
+            users_->post();
+        } else if (work == QLatin1String("add")) {
+            users_->insert();
+            users_->setValue(QStringLiteral("KULLANICI_ADI"), QStringLiteral("yeni"));
+            users_->setValue(QStringLiteral("SIFRE"), QStringLiteral("x"));
+            users_->setValue(QStringLiteral("YONETICI"), QStringLiteral("False"));
+            users_->post();
+        } else {
+            QVERIFY(users_->locate("KULLANICI_ADI", QStringLiteral("kâtip")));
+            users_->remove();
+        }
+        QVERIFY(users_->transaction()->hasWork());
         delete Frm_DataModule_Firma; // the program ends
-        QCOMPARE(value("select list(kullanici_adi) from kullanici").toString(), TempInstallation::userName);
+        QCOMPARE(users(), 2);
+        QCOMPARE(adminRow(), admin);
+        QCOMPARE(clerkRow(), clerk);
     }
 
     // Once there is an administrator, only administrators open the two windows, and the last
     // one can be neither unticked (however the row is posted) nor deleted.
     void administratorRules()
     {
-        execute("insert into kullanici (id, kullanici_adi, sifre, yonetici) values (50, 'kâtip', 'x', 'False')");
+        addClerk();
         const qint64 adminId = m_inst->installation().userId;
         session::setUser(session::User{50, "kâtip"});
         for (void (*open)() : {openKullanici, openFirma_Tanimlari}) {
